Several session checks in the step handler tests pass even when the behaviour they describe is broken. The refusal test for steps 2 and 3 looks only at the stored description and location, so a changed hobby or an extra session goes unnoticed. The test for a cookie that is no UUID never confirms that the returned cookie names the stored session. The expiry test does not show that the session existed beforehand, or that other sessions survive. These tests should fail in such cases, and a refusal that writes should be traceable to its case.

The weakness is in what the tests compare, not in how they drive the handler. After the refusal loop for steps 2 and 3, the only session checks are that `describe` and `location` are still `std::nullopt`. The comment above the loop says these two checks prove that no refusal wrote to the session, but `StepSession` also has a `hobby`, and nothing there reads it. The checks also run once after all the cases, so a failure does not say which request caused it.

One concrete input shows the gap. Suppose the "short offer" case answers 422 with the right text but saves the placeholder session, whose hobby is `HobbyId{""}`, over the stored one. Under the present lines `describe` and `location` are both still empty, so the test passes although the visitor's hobby is lost. If I take the stored session before the loop and compare all of it after each request, the hobby differs from the `OwnHobby` that step 1 saved, and the comparison fails with "short offer" as the first name reported. Later cases fail as well, because they share the session, so the first name is the one to look at.

The "no session" and "location without session" cases send no cookie, so comparing the shared session says nothing about them. If either request created a session, it would be a new row under another id. A row count after each case covers this: `start_session` has created exactly one row, so the count has to remain "1". I keep the two existing checks after the loop, since they state that the starting session has neither answer, and they still have to run before the successful series post.

The cookie test has a different hole. It checks that there is one cookie, that the cookie does not contain "my-own-id", that no row has that id, and that there is one row in total. Suppose the handler stored the session under one fresh UUID and sent another in the cookie. All four checks hold, yet the browser's next step would find no session. With the new lines the id from the cookie is looked up in the table, `stored(id)` is empty in that situation, and the assertion fails. Checking the stored hobby as well shows that the row holds the answer that was just posted.

To get that id I need it parsed out of the cookie, which `start_session` already does for a post without a cookie. I could repeat the parsing in the test, but then two places would describe the same cookie. An optional cookie parameter that defaults to `std::nullopt` is smaller: existing calls behave as before, and the cookie test gains the same status and cookie checks. I keep the check that "my-own-id" does not occur, now on the returned id, because it states the intent of the test directly.

The expiry test ends with `stored(id)` being empty, which is also true if the row was never written. It needs an assertion that the session exists before `session_expired_response` runs. The function is documented as deleting the session of the given id, but a statement that emptied the whole table would satisfy the present check too. A second session started without a cookie, which must get an id of its own and still be stored afterwards, separates the two.

I use `ASSERT_TRUE` with `has_value()` where the rest of the test depends on the session being there. In the cookie test the next line dereferences it, and in the other two a missing row would make the later comparisons meaningless. The comparisons inside the loop remain `EXPECT_EQ`, so one bad case does not hide the results of the others.

All of this relies on `stored` reading the table directly and on each step's write having reached the table when the post returns. The fixture arranges both, because its write-back queue has no receiver and updates are written at once. No new include is needed, since the optional, the session types and the database helper are already in use here. The handler itself does not change, and the new expectations follow from what it already promises.

@@ -95,9 +95,10 @@
   std::string min(std::string_view label, int count) const {
     return fmt::format("{}: {}", t(label), translator_->translate_with_args("min-symbols", fmt::format("count:{}", count)));
   }
-  // Step 1 with an own hobby, returning the new session id from the cookie.
-  std::string start_session() {
-    auto response = post({.parts = {{"hobby_id", ""}, {"own_hobby", "Chess"}}});
+  // Step 1 with an own hobby. The cookie of the answer is checked in full, and the new session id
+  // is returned from it. A test may send a cookie of its own that should not be adopted.
+  std::string start_session(std::optional<std::string> cookie = std::nullopt) {
+    auto response = post({.parts = {{"hobby_id", ""}, {"own_hobby", "Chess"}}, .cookie = std::move(cookie)});
     EXPECT_EQ(response.result_int(), 200);
     std::smatch m;
     // The match results point into the cookie string, so the vector needs a name and must outlive
@@ -253,13 +254,19 @@
       {"location without session", {.step = "step3", .parts = {{"selected_location", "52,13"}}}, 422,
        t("error-session-expired-or-invalid")},
   };
-  // All cases with a cookie share one session, so the two checks after the loop prove that no
-  // refusal wrote to it. They must run before the successful post, which stores a description.
+  // All cases with a cookie share one session, so the whole of it is compared after each case. If
+  // a refusal writes to it, the first name reported is the one that did. A session created for a
+  // case without a cookie would have another id and shows only in the count.
+  const auto before = stored(id);
+  ASSERT_TRUE(before.has_value());
   for (const auto& c : cases) {
     auto response = post(c.sent);
     EXPECT_EQ(response.result_int(), c.status) << c.name;
     EXPECT_EQ(response.body(), c.body) << c.name;
-  }
+    EXPECT_EQ(stored(id), before) << c.name;
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM add_offer_sessions"), "1") << c.name;
+  }
+  // These two must run before the successful post, which stores a description.
   EXPECT_EQ(stored(id)->describe, std::nullopt);
   EXPECT_EQ(stored(id)->location, std::nullopt);
 
@@ -276,12 +283,13 @@
 }
 
 TEST_F(StepHandlerPg, ACookieThatIsNoUuidStartsANewSession) {
-  auto response = post({.parts = {{"hobby_id", ""}, {"own_hobby", "Chess"}}, .cookie = "my-own-id"});
-  EXPECT_EQ(response.result_int(), 200);
-  const auto cookies = set_cookies(response);
-  // This is an ASSERT because the next line indexes the vector.
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].find("my-own-id"), std::string::npos);
+  const std::string id = start_session("my-own-id");
+  EXPECT_EQ(id.find("my-own-id"), std::string::npos);
+  // The cookie has to name the row that was written, or the next step would find no session.
+  const auto session = stored(id);
+  // This is an ASSERT because the next line dereferences the session.
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->hobby, (HobbyChoice{OwnHobby{"Chess", "en"}}));
   EXPECT_EQ(stored("my-own-id"), std::nullopt);
   // The single row is stored under an id chosen by the server, as the one from the cookie was not
   // adopted.
@@ -290,6 +298,12 @@
 
 TEST_F(StepHandlerPg, SessionExpiredDeletesTheSessionAndClearsTheCookie) {
   const std::string id = start_session();
+  // Without a row at this point, its absence at the end would prove nothing.
+  ASSERT_TRUE(stored(id).has_value());
+  // A second visitor's session, which must outlive the first one.
+  const std::string other = start_session();
+  ASSERT_NE(other, id);
+  ASSERT_TRUE(stored(other).has_value());
   auto response = run(session_expired_response(id, *translator_, *sessions_));
   EXPECT_EQ(response.result_int(), 422);
   EXPECT_EQ(response.body(), t("error-session-expired-or-invalid"));
@@ -297,6 +311,7 @@
   // set with, or the browser would keep the old one.
   EXPECT_EQ(set_cookies(response), std::vector<std::string>{"aos=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0"});
   EXPECT_EQ(stored(id), std::nullopt);
+  EXPECT_TRUE(stored(other).has_value());
 }
 
 }  // namespace
